The drop tests hide what went wrong when a drag misbehaves. A failed drop is reported as a plain false, so nobody can tell whether the widget refused it on entering, on moving or on dropping, or answered with another action than Copy. The test for unusable drags also passes if the File List accepts such a drag and fails it later. A note that does not open does not stop the test using it. Failures should name the step, unusable drags should have to be refused on entering, on the open note as well, and a failed open should end its test.

The `drop` helper plays a whole drag against a widget: it sends a `QDragEnterEvent`, then a `QDragMoveEvent`, then a `QDropEvent`, and folds everything into one bool. There are five ways to get false out of it. The enter event can be refused or answered with another action than Copy, the move event can be refused, and the drop event can be refused or taken with another action. The comment beside the enter check already admits that a refused drag and one answered with Move end in the same place.

For a test that expects success, this is a matter of diagnosis. GoogleTest prints that the expression was false when it should have been true, and the reader then has to step through the helper to learn which of the five cases occurred. The pass or fail verdict itself is right.

For `DragsWithNothingUsableAreRefused`, the bool is an actual hole in the check. The test wants to show that the drag is refused, but `EXPECT_FALSE(drop(fileArea(), mime))` is satisfied by any of the five failures. A File List that lights up for an unknown MIME type and then drops it on the floor passes just as well as one that turns it away at once.

Take the `application/x-something` payload and suppose the File List accepts the enter event with `Qt::MoveAction`. Under the present lines `enter.isAccepted()` is true, `enter.dropAction() != Qt::CopyAction` is true, `drop` returns false and the test passes, although the user sees a drag that is offered a move. Under the new lines the same answer gives `DragEnd::EnterNotCopy`, which differs from `DragEnd::RefusedOnEnter`, so the check fails and prints that the drag was accepted on entering, but not as a copy.

A second case is a widget that accepts the enter and move events with Copy and then ignores the drop. The present `drop` returns false here too, so the refusal test passes. The new function returns `DragEnd::RefusedOnDrop`, and the comparison fails again. When the enter event is refused, the present result is false and the new one is `DragEnd::RefusedOnEnter`, so the test passes both ways, and now for the reason its name gives.

I therefore let the function that plays the drag return the step that ended it. `dragTo` keeps the same events, the same order and the same offered actions, and it stops at the same points as before. The only difference is that the combined conditions on the enter and drop events are split, because acceptance and chosen action are separate facts. For the move event I keep the existing condition, which looks at acceptance alone.

I do not want to force every successful drop to be compared with an enumerator. `drop` stays as the short form for tests that need a drop to succeed, but it returns a `testing::AssertionResult` instead of a bool. Tests that check it with a boolean assertion such as `ASSERT_TRUE` keep working unchanged, and the failure message now says how the drag ended. It succeeds only for `DragEnd::Copied`, which is exactly the combination for which the old bool was true.

An alternative is to keep the bool and add a message inside the helper with `ADD_FAILURE`. That does not work, because the refusal test expects the drag to end early, and the helper would then fail a correct run. Returning only an `AssertionResult` is not enough either: the refusal test would still accept any kind of failure, since `EXPECT_FALSE` looks only at the verdict and not at the text.

By default GoogleTest shows an enum class value as a bare number or as raw bytes, which would lose the point of the change. So `DragEnd` gets a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. `drop` takes its wording from `testing::PrintToString`, so both kinds of failure use the same phrases. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header.

The other weak spot is `openNote`. Its `ASSERT_TRUE` waits for the editor to be enabled and show the expected text, but a fatal assertion in a helper returns only from that helper. If the wait fails, the calling test goes on to place a caret in a note that never opened, and further failures pile up behind the real one. Both present calls, for `pics.md` and `t.txt`, ignore this.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. I prefer that to making `openNote` return a bool, because the helper keeps its own assertion, which points at the condition that failed. A comment next to that assertion tells the next author why the wrapper is needed. When the note opens as expected, nothing changes.

The stricter refusal check has to hold for the program as it stands. `DropData::acceptable()` is false when a drag offers no picture, files, HTML or text, and both payloads in the test are of that kind. I infer that the drop handling asks this question when the drag enters, so `RefusedOnEnter` is what it probably answers. If the check fails, the printed step shows at once what the widget did instead.

The note editor deserves the same check, because it is a different widget with drag handling of its own from `QPlainTextEdit`. The new test opens `t.txt`, drags the same two payloads over the editor's viewport and expects both to be refused on entering. It then checks that the text is still `alpha beta gamma` and that `noteModified()` is false, so a refusal that still touches the note does not slip through. It opens the note through the wrapped `openNote` call, because refusing a drag over an editor with no note in it would prove little.

What the tests should pin down after this is simple: a usable drag ends as a copy, and an unusable one gets no further than entering. The existing success checks keep their meaning, and the two refusal checks on the File List become stricter. The effect is confined to the tests, since the events they send are the same as before.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "gui_test_util.h"
 #include "ui/drop_target.h"
@@ -22,6 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a drag over a widget ended: the step that stopped it, or Copied when it went all the way.
+enum class DragEnd {
+  RefusedOnEnter,
+  EnterNotCopy,  // accepted on entering, but with another action than Copy
+  RefusedOnMove,
+  RefusedOnDrop,
+  DropNotCopy,  // the drop was taken, but with another action than Copy
+  Copied,
+};
+
+// GoogleTest calls this to show a DragEnd in a failed check; without it the value would be printed
+// as a number or as bytes.
+void PrintTo(DragEnd end, std::ostream* os) {
+  switch (end) {
+    case DragEnd::RefusedOnEnter:
+      *os << "refused on entering";
+      break;
+    case DragEnd::EnterNotCopy:
+      *os << "accepted on entering, but not as a copy";
+      break;
+    case DragEnd::RefusedOnMove:
+      *os << "refused on moving";
+      break;
+    case DragEnd::RefusedOnDrop:
+      *os << "refused on dropping";
+      break;
+    case DragEnd::DropNotCopy:
+      *os << "dropped, but not as a copy";
+      break;
+    case DragEnd::Copied:
+      *os << "dropped as a copy";
+      break;
+  }
+}
 
 // Each test builds the whole window through ShellTest, so drags reach the real widgets and their
 // drop handling.
@@ -31,28 +67,38 @@
   // events.
   QWidget* fileArea() { return win->findChild<QListView*>("fileList")->viewport(); }
   NoteEdit* note() { return win->findChild<NoteEdit*>("noteEditor"); }
-  // Enters, moves over and drops on the middle of area; true when the drag
-  // was answered with Copy and the drop taken.
-  static bool drop(QWidget* area, const QMimeData& mime) {
+  // Enters, moves over and drops on the middle of area, going on only while the widget plays
+  // along; the result says which step ended the drag.
+  static DragEnd dragTo(QWidget* area, const QMimeData& mime) {
     const QPoint at = area->rect().center();
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &enter);
-    // Both a refused drag and one answered with Move end here, so a false result does not say
-    // which step failed.
-    if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction) return false;
+    // A refused drag and one answered with Move are different answers to the user.
+    if (!enter.isAccepted()) return DragEnd::RefusedOnEnter;
+    if (enter.dropAction() != Qt::CopyAction) return DragEnd::EnterNotCopy;
     QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &move);
-    if (!move.isAccepted()) return false;
+    if (!move.isAccepted()) return DragEnd::RefusedOnMove;
     // Unlike the enter and move events, the drop event takes its position as a QPointF.
     QDropEvent dropped(QPointF(at), offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &dropped);
-    return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+    if (!dropped.isAccepted()) return DragEnd::RefusedOnDrop;
+    return dropped.dropAction() == Qt::CopyAction ? DragEnd::Copied : DragEnd::DropNotCopy;
+  }
+  // For drags that must succeed: true when the drag was answered with Copy and the drop taken,
+  // otherwise a failure that names the step. A refusal is checked with dragTo instead, since a
+  // plain false would accept any of the steps.
+  static testing::AssertionResult drop(QWidget* area, const QMimeData& mime) {
+    const DragEnd end = dragTo(area, mime);
+    if (end == DragEnd::Copied) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drag was " << testing::PrintToString(end);
   }
   void openNote(const QString& name, const QString& text) {
     click("fileList", name);
     // Loading happens after the click returns, so this waits up to two seconds for the editor to
-    // be enabled and show the text.
+    // be enabled and show the text. A failure here ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitFor([&] { return note()->isEnabled() && note()->toPlainText() == text; }, 2000));
   }
   fs::path docs() const { return fs::path(h.docs); }
@@ -93,7 +139,7 @@
 TEST_F(DropTest, PictureOnTheNoteGoesToImgsWithALinkAtTheCaret) {
   h.dir.write("docs/pics.md", "Pictures\n");
   start();
-  openNote("pics.md", "Pictures\n");
+  ASSERT_NO_FATAL_FAILURE(openNote("pics.md", "Pictures\n"));
   QTextCursor c = note()->textCursor();
   // With the caret at the end, the link follows "Pictures\n" directly.
   c.movePosition(QTextCursor::End);
@@ -119,7 +165,7 @@
 TEST_F(DropTest, TextOnTheNoteReplacesTheSelectionNotTheDropPoint) {
   h.dir.write("docs/t.txt", "alpha beta gamma");
   start();
-  openNote("t.txt", "alpha beta gamma");
+  ASSERT_NO_FATAL_FAILURE(openNote("t.txt", "alpha beta gamma"));
   QTextCursor c = note()->textCursor();
   // Positions 6 to 10 select "beta"; the drop lands at the viewport centre, yet only the selection
   // is replaced.
@@ -133,14 +179,29 @@
   EXPECT_TRUE(app->noteModified());
 }
 
-// An unknown MIME type and an empty QMimeData both leave drop() returning false.
+// An unknown MIME type and an empty QMimeData are both turned away on entering; accepting the drag
+// first and failing it later would not count as a refusal.
 TEST_F(DropTest, DragsWithNothingUsableAreRefused) {
   start();
   QMimeData mime;
   mime.setData("application/x-something", "bytes");
-  EXPECT_FALSE(drop(fileArea(), mime));
+  EXPECT_EQ(dragTo(fileArea(), mime), DragEnd::RefusedOnEnter);
   QMimeData none;
-  EXPECT_FALSE(drop(fileArea(), none));
+  EXPECT_EQ(dragTo(fileArea(), none), DragEnd::RefusedOnEnter);
+}
+
+// The note editor turns the same drags away, and the open note stays as it was.
+TEST_F(DropTest, DragsWithNothingUsableLeaveTheOpenNoteAlone) {
+  h.dir.write("docs/t.txt", "alpha beta gamma");
+  start();
+  ASSERT_NO_FATAL_FAILURE(openNote("t.txt", "alpha beta gamma"));
+  QMimeData mime;
+  mime.setData("application/x-something", "bytes");
+  EXPECT_EQ(dragTo(note()->viewport(), mime), DragEnd::RefusedOnEnter);
+  QMimeData none;
+  EXPECT_EQ(dragTo(note()->viewport(), none), DragEnd::RefusedOnEnter);
+  EXPECT_EQ(note()->toPlainText(), "alpha beta gamma");
+  EXPECT_FALSE(app->noteModified());
 }
 
 TEST(DropData, UriListPathsKeepTheirBytesAndOtherAddressesCountAsText) {
